The receipt layout tests that check how a receipt ends each work out for themselves where the closing rows start, and the empty-footer test lays out each form twice per check. State the number of closing rows once per check, so these checks are easy to read and change.

Three checks compare the end of a receipt with an expected list, and all of them use the same arithmetic: `mid` starting at the size of the list less some number. In `emptyFooterLeavesNoRow` the list has no name, so `rowTexts(layout.forPage())` stands twice in one expression, once to be sliced and once to be measured, and the screen check does the same with `layout.forScreen()`. A reader has to confirm that both halves name the same form. If someone changed only one of them, the slice would be measured against the wrong document.

I want a small helper, `lastRows`, beside `rowTexts`. It takes a document and a count, flattens the document once and returns the slice. Local variables in the empty-footer test would remove the double layout, but they would leave the subtraction in all three checks. Passing the flattened list instead of the document would also work, but each empty-footer call would then need its own `rowTexts`. The price of taking the document is that the check in the screen test lays the screen out again, although `screen` is already at hand. That is harmless in a test, and the overflow checks just below it already call `layout.forScreen()` afresh.

The results stay the same. For a page of ten rows, the present expression gives `mid(8)`, the last two rows, after two layouts; `lastRows(layout.forPage(), 2)` gives the same two rows after one. For the screen with its footer, a count of 4 still yields the space, the footer, the space and the credit. If a document had fewer rows than the count, the start passed to `mid` would be negative, exactly as it is today, so I add no guard.

The expected lists keep their rows and their order, so no check becomes weaker. `screen` remains in use for the rows around the total. The remark about counting from the end describes the helper now, so it belongs there. No new test is needed, because these three checks exercise the helper directly.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The last `count` rows as text. Counted from the end, so that the number of rows higher up does
+// not matter.
+QStringList lastRows(const ReceiptDocument& doc, int count) {
+    const QStringList rows = rowTexts(doc);
+    return rows.mid(rows.size() - count);
+}
+
 // Finds the first match in row order, then cell order. The pointer leads into doc's own cells, so
 // it is good only as long as doc is.
 const ReceiptCell* cellStarting(const ReceiptDocument& doc, const QString& text) {
@@ -104,8 +111,7 @@
     // Looks at the total with one row on either side: on screen the space comes before it and the
     // rule after, on the page the other way round.
     QCOMPARE(screen.mid(total - 1, 3), QStringList({"<4>", "TOTAL TTC | " + money("1 300,00"), "---"}));
-    // Counted from the end, so that the number of rows higher up does not matter.
-    QCOMPARE(screen.mid(screen.size() - 4),
+    QCOMPARE(lastRows(layout.forScreen(), 4),
              QStringList({"<4>", kFooter48, "<4>", "Propulsé par QOR · malvenor.com"}));
     // The name is cut on screen, wrapped on the page.
     QCOMPARE(cellStarting(layout.forScreen(), "Chocolat")->overflow, ReceiptOverflow::Elide);
@@ -219,12 +225,10 @@
     f.settings.footer.clear();
     const ReceiptLayout layout(f.sale, f.items, f.products, f.settings);
     // On the page the credit follows the rule directly, with no blank row where the footer was.
-    QCOMPARE(rowTexts(layout.forPage()).mid(rowTexts(layout.forPage()).size() - 2),
-             QStringList({"---", "Propulsé par Malvenor - www.malvenor.com"}));
+    QCOMPARE(lastRows(layout.forPage(), 2), QStringList({"---", "Propulsé par Malvenor - www.malvenor.com"}));
     // On screen the footer takes its own space along: one "<4>" is left before the credit, not
     // two.
-    QCOMPARE(rowTexts(layout.forScreen()).mid(rowTexts(layout.forScreen()).size() - 3),
-             QStringList({"---", "<4>", "Propulsé par QOR · malvenor.com"}));
+    QCOMPARE(lastRows(layout.forScreen(), 3), QStringList({"---", "<4>", "Propulsé par QOR · malvenor.com"}));
 }
 
 KESTROVA_TEST(ReceiptLayoutTest)
